The version tests check how the library applies or refuses a QRB patch only through `apply_patch`, which builds the whole result in memory. `apply_patch_streamed`, which hands the result on a stretch at a time, is not called directly by any of them. A version or header regression there could go unnoticed, or show up only as a vague tool failure. Extend the present cases to the streamed call: version 2 and 3 patches must deliver the exact result and its digest, whether or not the caller supplies the source digest. Refused patches must give the same refusal and hand on no bytes.

The library offers two ways to apply a patch held in memory. `apply_patch` fills a string, and `apply_patch_streamed` hands each stretch of the result to a `ResultSink` as soon as it is final. The refusal loops and the version 2 case in these tests call only `apply_patch`, and the version 3 case reads the version field and then runs the tool. The version rules are therefore pinned directly for one library call and not for the other.

That matters because a streamed caller acts on bytes before the outcome is known. `apply_patch` may leave nothing of use in its target string on failure, and that costs the caller little. A sink may already have written its stretches somewhere. For an unknown version, or a header that no maker writes, the right behaviour is to refuse before the first stretch, since there is no layout by which to decode the body. The qrbpatch tool probably applies through the streamed call, so a tool run may exercise it indirectly, but such a run cannot show what reached the sink.

I want to extend the existing cases rather than write a parallel set of streamed tests. The modified headers, the expected details and the stored version 2 files are already set up there, and a second set would have to repeat them and could drift. Each refusal case and the version 2 case then puts the same bytes to both library calls, which is the comparison I care about: a version means the same thing whichever way the result is delivered.

To observe the streamed call I need a sink that appends each stretch to a string and always returns true. It should not hash or count anything. Comparing the collected string with the expected module catches missing, repeated and misordered stretches alike, however the library chooses to cut the result. The tests should not fix the number or the size of stretches, because the interface promises only their order.

Successful applying has two variants worth covering. `StreamedApply` lets a caller pass a source digest it has already computed, in which case the source is not hashed again; with a null pointer the library hashes the source itself. I run both for each good patch, with a fresh sink and a fresh result digest every time, so that nothing left from the first run can make the second one pass. A trace message says who hashed the source, because the two failures would otherwise look identical.

In both variants I also ask for `result_sha256` and compare it with `sha256_of` the expected module. The header describes it as the digest of all the stretches, so for a good patch it must equal the digest of the target. This is a separate check from the bytes: a sink could receive everything correctly while the reported digest was left at zero or missed the last stretch. The byte comparison stays a plain boolean check, as the tests already do for modules, so that a mismatch does not print a whole binary.

For refusals, take a version 3 patch whose version field is set to 4. Today the loop confirms that `apply_patch` returns `PatchFault::damaged` with the detail "made for another version of the patch tool (format 4)", and nothing asks the streamed call. With the new check the same bytes also go to `apply_patch_streamed`, which must return the same fault and detail and leave the collected string empty. The header field case works the same way: a `window_log` byte of 25 at offset 96, above the format's maximum of 24, must give "damaged: its header is not one this tool writes" from both calls.

I pass the detail that `apply_patch` returned to the refusal check instead of writing the text a second time. The existing assertions still hold that detail to its literal wording, so the comparison cannot hide a wrong message common to both calls. Identical details rest on the header's statement that the streamed call makes the result as `apply_patch` does. Both calls probably go through the same header decoding, which would explain why the words agree.

On the accepting side, the version 3 case takes the patch that qrbdiff has just made and streams it before the tool is run on MOD.BIN. This needs no extra fixture and keeps the library check next to the check that the version field is 3. The version 2 case streams the stored patch right after the in-memory result has been compared with `new_bytes`. If streaming alone loses support for the older layout, the failure then names the library call and not merely the tool.

The helpers use `EXPECT` rather than `ASSERT` checks, so one bad variant does not hide the other, and a failure does not stop the remaining header changes from being tried. The refusal loops set a trace with the version, and for header fields the offset and value too, since a failure inside a shared function otherwise points only at that function. Beyond that, the file needs direct includes for `std::string_view` and for the digest functions it now names. None of the existing assertions has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codec/patch_apply.h"
 #include "codec/patch_format.h"
+#include "codec/sha256.h"
 #include "patch/diff_scan.h"
 #include "patch/patch_make.h"
 #include "tool_test_support.h"
@@ -20,6 +22,47 @@
   return patch.replace(8, 4, field);
 }
 
+// Keeps the stretches of a streamed result, in the order they come.
+class KeepingSink : public qrb::tools::ResultSink {
+ public:
+  bool take(std::string_view stretch) override {
+    kept_.append(stretch);
+    return true;
+  }
+  const std::string& kept() const { return kept_; }
+
+ private:
+  std::string kept_;
+};
+
+// Expects the streamed applying to hand on exactly `target` and to give its
+// digest, whether the caller has hashed the source already or not.
+void expect_streamed(std::string_view source, std::string_view patch, std::string_view target) {
+  const qrb::tools::Sha256 source_digest = qrb::tools::sha256_of(source);
+  for (bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "source hashed by the caller" : "source hashed by the library");
+    KeepingSink sink;
+    qrb::tools::Sha256 result_digest{};
+    qrb::tools::StreamedApply with;
+    with.source_sha256 = hashed ? &source_digest : nullptr;
+    with.result_sha256 = &result_digest;
+    qrb::tools::PatchOutcome outcome = qrb::tools::apply_patch_streamed(source, patch, &sink, with);
+    EXPECT_TRUE(outcome.ok()) << outcome.detail;
+    EXPECT_TRUE(sink.kept() == target);
+    EXPECT_EQ(result_digest, qrb::tools::sha256_of(target));
+  }
+}
+
+// Expects the streamed applying to refuse `patch` as damaged, in the words
+// of `detail`, before the sink has had a byte.
+void expect_stream_refused(std::string_view source, std::string_view patch, const std::string& detail) {
+  KeepingSink sink;
+  qrb::tools::PatchOutcome outcome = qrb::tools::apply_patch_streamed(source, patch, &sink);
+  EXPECT_EQ(outcome.fault, qrb::tools::PatchFault::damaged);
+  EXPECT_EQ(outcome.detail, detail);
+  EXPECT_TRUE(sink.kept().empty()) << sink.kept().size() << " bytes handed on";
+}
+
 TEST(PatchVersionTest, MadePatchIsVersionThreeAndAppliesThroughTheTools) {
   ScopedWorkDir dir;
   std::string old_bytes = random_bytes(100000, 3), new_bytes = edited(old_bytes, 30, 4);
@@ -29,6 +72,7 @@
   std::string patch = read_host_file("x.pat");
   ASSERT_GE(patch.size(), qrb::tools::patch_header_size);
   EXPECT_EQ(qrb::tools::get_u32(patch.data() + 8), 3u);
+  expect_streamed(old_bytes, patch, new_bytes);
   write_host_file("MOD.BIN", old_bytes);
   ASSERT_EQ(run_shell(bin + "/qrbpatch /Q -f:MOD.BIN x.pat"), 0);
   EXPECT_TRUE(read_host_file("MOD.BIN") == new_bytes);
@@ -45,6 +89,8 @@
     EXPECT_EQ(outcome.fault, qrb::tools::PatchFault::damaged) << version;
     EXPECT_EQ(outcome.detail,
               "made for another version of the patch tool (format " + std::to_string(version) + ")");
+    SCOPED_TRACE("format " + std::to_string(version));
+    expect_stream_refused(old_bytes, with_version(patch, version), outcome.detail);
   }
   write_host_file("X.PAT", with_version(patch, 4));
   write_host_file("MOD.BIN", old_bytes);
@@ -87,6 +133,8 @@
     int version = c.patch == v3 ? 3 : 2;
     EXPECT_EQ(outcome.fault, qrb::tools::PatchFault::damaged) << version << " " << c.at << " " << int{c.value};
     EXPECT_EQ(outcome.detail, "damaged: its header is not one this tool writes") << version << " " << c.at;
+    SCOPED_TRACE(testing::Message() << version << " " << c.at << " " << int{c.value});
+    expect_stream_refused(*c.source, bad, outcome.detail);
   }
 }
 
@@ -100,6 +148,7 @@
   qrb::tools::PatchOutcome outcome = qrb::tools::apply_patch(old_bytes, patch, &result);
   ASSERT_TRUE(outcome.ok()) << outcome.detail;
   EXPECT_TRUE(result == new_bytes);
+  expect_streamed(old_bytes, patch, new_bytes);
   ScopedWorkDir dir;
   write_host_file("MOD.BIN", old_bytes);
   write_host_file("X.PAT", patch);
